In the findings list, a message text that contains line breaks is indented only on its first line. The lines after it start at the left margin and look detached from their finding. Indent every non-empty line of a message alike, so that readers can see which finding it belongs to. Single-line messages must keep their present output.

At present, appendFinding writes the message in one expression: five spaces, the result of resolveFieldReferences(text), and a final '\n'. That is right only while the message is a single line. Nothing there looks at line breaks inside the text, so the five spaces land in front of the first line and whatever follows an inner '\n' begins at column zero. The string that readableFindings returns goes straight to the report stream, so a person reads exactly this layout.

I want a small helper next to appendFinding that writes the indentation, copies the message, and repeats the indentation after an inner line break. Replacing line breaks with spaces would also keep the block together, but it would destroy a layout that the message's author chose, such as one item per line. The indentation also does not belong in resolveFieldReferences. That function is declared for other callers too, and its result is compared directly in a test, so it should keep returning plain message text. I therefore resolve the references first, as today, and indent the resolved text.

Take a decoded text of "A\nB". The present line yields "     A\nB\n", with B at the margin. The new code yields "     A\n     B\n". For a plain "A", both give "     A\n", so expectations on single-line messages still hold.

Empty lines need a decision. After a '\n' I add the spaces only if another character follows and that character is not itself '\n'. "A\n\nB" therefore becomes " A\n\n B\n", without trailing spaces on the empty line, and a text whose only '\n' is at its end gives the same output as before. A carriage return is copied like any other character, so a line that holds only '\r' does get the indentation, which is harmless. A test should pin down the two-line case, the empty line in the middle, the trailing line break and the unchanged single line.

@@ -138,6 +138,20 @@
         p = end + close.size();
     }
     return found;
+}
+
+// Writes a message below its finding. The message may hold line breaks of its own; each further
+// line is indented like the first, and empty lines stay empty. Example: "A\n\nB" gives
+// "     A\n\n     B\n".
+void appendMessage(std::string& out, const std::string& message) {
+    const std::string indent = "     ";
+    out += indent;
+    for (std::string::size_type i = 0; i < message.size(); ++i) {
+        out += message[i];
+        const bool textFollows = i + 1 < message.size() && message[i + 1] != '\n';
+        if (message[i] == '\n' && textFollows) out += indent;
+    }
+    out += '\n';
 }
 
 // Missing parts are left out rather than shown empty: without a field number the second line is
@@ -176,7 +190,8 @@
         out += ")\n";
     }
     const std::string text = childText(element, "Text");
-    if (!text.empty()) out += "     " + resolveFieldReferences(text) + '\n';
+    // References are resolved first, so that the indentation cannot end up inside one.
+    if (!text.empty()) appendMessage(out, resolveFieldReferences(text));
 }
 
 }  // namespace
